Event texts are JSON, but the collector understands them only in one exact spelling. If a sender puts a space after the commas or spreads the object over several lines, the event is silently dropped. If whitespace comes before the key's value, for example ahead of the opening brace, the event can be stored as broken JSON. Whitespace between JSON tokens carries no meaning, so such events should be kept and stored correctly, with the text inside strings left intact. The length limit still applies to the text as received, and events that are already stored correctly must keep their current form.

ReshapeEvent turns a text like {"xyz":"K","event":"E","time":"T","data":"D"} into {"K":"E,T,D"}. It does this without parsing JSON: it searches for three literal markers and copies the pieces that sit at fixed distances from them. Every marker contains at least one comma directly followed by a quote, and the time and data markers also contain a colon directly followed by a quote. The code therefore depends on compact JSON, although nothing in JSON requires a sender to write it that way.

The texts arrive from outside this code. The window code passes TrackAddEvent a string converted from the UTF-16 bytes of a received message, so the spelling is up to whoever builds that message. Many JSON writers put a space after commas and colons by default, and pretty printers add line breaks. A sender that switches to such a writer loses its events, because ReshapeEvent only returns false and gives no reason.

Take {"xyz": "K", "event": "E", "time": "T", "data": "D"}. The present search for the event marker finds nothing, because a space stands between the comma and the quote, so the function returns false. With the new lines the whitespace between the tokens goes away first, the event marker is then found at index 10, and the result is {"K":"E,T,D"}, the same as for the compact spelling.

There is a second, quieter failure. The key is copied from index 7, which is right only when the text starts with exactly the seven characters {"xyz":. If the compact text has one leading space, all three markers are still found and the order check passes, but index 7 is now the colon. The present lines then store {:"K":"E,T,D"}, which is not valid JSON. So retrying only after a failed search is not enough; whitespace within the first seven characters also has to send the text through the cleaned form.

The obvious alternative is to strip whitespace from every text before searching. That is simpler, but it changes results that are fine today. A text with a space only after the first colon is accepted now and stored as { "K":"E,T,D"}, which is valid JSON. A sender that leaves quotes unescaped in its data would also have spaces removed from the data itself, since the scan would lose track of where strings end. I therefore take the text as it stands whenever its markers are found in order and no whitespace falls in the first seven characters, and use the cleaned copy otherwise.

Another alternative is to loosen the markers so that each allows optional whitespace. Then a marker no longer has a fixed length, and the offsets 8 and 10 used for the copying would have to be measured for each match. Cleaning the text and searching it again keeps those distances valid and leaves one description of the expected shape. A real JSON parser is more than this needs, and it would probably reject some malformed texts that are accepted now.

The cleaning must respect strings. It copies everything between an opening and a closing quote unchanged, so a time such as 10:00 AM keeps its space. It also tracks backslashes, because an escaped quote inside the data does not end the string, and an escaped backslash just before the closing quote must not hide that quote. Outside strings it removes the four characters that JSON counts as whitespace: space, tab, carriage return and line feed. Other characters, including a NUL, pass through.

The search and the order check belong together, since both spellings need the same test. I put them in one helper that reports the three positions and fails when a marker is missing, out of order or too close to the start. Its bounds are the present ones turned around: the event marker at 7 or later, the time marker at least 8 after it, and the data marker at least 10 after that. A compact text with its markers in the wrong order is still dropped, because cleaning it changes nothing and the second search fails as well.

The length check stays first and still measures the text as it was received. Whitespace therefore counts towards kMaxEventLength, and a heavily indented text can still be too long. I keep it that way because the limit then remains a simple rule about the incoming text, and it also bounds the work of the extra scan. The cleaned copy is never longer than the input, so it needs no check of its own.

A test should pin down the spaced example above, a version with line breaks and tabs, and the leading-space text, all giving {"K":"E,T,D"}. It should also cover spaces and an escaped quote inside the data of a spaced text, which must survive unchanged. Two more cases guard the existing behaviour: a text with a space only after the first colon keeps that space in its output, and a spaced text with time before event is still dropped. The function's signature stays the same, so its callers need no change.

@@ -7,6 +7,55 @@
 #include "platform/clock/clock.h"
 
 const wchar_t kDefaultServerHost[] = L"https://platform.quorvane.invalid/";
+
+namespace {
+
+// What JSON allows between its tokens.
+constexpr std::wstring_view kJsonSpaces = L" \t\r\n";
+
+// An event text starts with {"xyz": and the key follows.
+constexpr size_t kEventKeyStart = 7;
+
+// Where the markers of an event text begin.
+struct EventMarkers {
+  size_t event = 0;
+  size_t time = 0;
+  size_t data = 0;
+};
+
+// False when a marker is missing, out of order or too close to the start.
+bool FindEventMarkers(const std::wstring& text, EventMarkers* at) {
+  at->event = text.find(L",\"event\"");
+  at->time = text.find(L"\",\"time\":\"");
+  at->data = text.find(L"\",\"data\":\"");
+  if (at->event == std::wstring::npos || at->time == std::wstring::npos ||
+      at->data == std::wstring::npos) {
+    return false;
+  }
+  return at->event >= kEventKeyStart && at->time >= at->event + 8 && at->data >= at->time + 10;
+}
+
+// The text without the whitespace between its tokens; strings stay whole.
+std::wstring WithoutJsonSpaces(const std::wstring& text) {
+  std::wstring compact;
+  compact.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (wchar_t ch : text) {
+    if (!in_string && kJsonSpaces.find(ch) != std::wstring_view::npos) continue;
+    compact.push_back(ch);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && ch == L'\\') {
+      escaped = true;
+    } else if (ch == L'"') {
+      in_string = !in_string;
+    }
+  }
+  return compact;
+}
+
+}  // namespace
 
 TrackState& TrackState::Get() {
   // Never destroyed: the crash handler and late threads may still use it.
@@ -56,21 +105,26 @@
 
 bool TrackState::ReshapeEvent(const std::wstring& text, std::wstring* out) {
   if (text.size() > kMaxEventLength) return false;
-  size_t c = text.find(L",\"event\"");
-  size_t t = text.find(L"\",\"time\":\"");
-  size_t d = text.find(L"\",\"data\":\"");
-  if (c == std::wstring::npos || t == std::wstring::npos || d == std::wstring::npos) return false;
+  // A text is taken as it stands when its markers are found and no whitespace
+  // can shift the key; otherwise whitespace between the tokens is removed first.
+  EventMarkers at;
+  std::wstring compact;
+  const std::wstring* source = &text;
+  if (text.find_first_of(kJsonSpaces) < kEventKeyStart || !FindEventMarkers(text, &at)) {
+    compact = WithoutJsonSpaces(text);
+    if (!FindEventMarkers(compact, &at)) return false;
+    source = &compact;
+  }
   // {"xyz":"K","event":"E","time":"T","data":"D"} becomes {"K":"E,T,D"}: the
   // pieces sit at fixed distances after each marker. Texts whose markers come
   // out of order, or too close to the start, cannot be reshaped and are dropped.
-  if (c < 7 || t < c + 8 || d < t + 10) return false;
   std::wstring r = L"{";
-  r.append(text, 7, c - 7);
-  r.append(text, c + 8, t - (c + 8));
+  r.append(*source, kEventKeyStart, at.event - kEventKeyStart);
+  r.append(*source, at.event + 8, at.time - (at.event + 8));
   r.push_back(L',');
-  r.append(text, t + 10, d - (t + 10));
+  r.append(*source, at.time + 10, at.data - (at.time + 10));
   r.push_back(L',');
-  r.append(text, d + 10, std::wstring::npos);
+  r.append(*source, at.data + 10, std::wstring::npos);
   *out = std::move(r);
   return true;
 }
